The byte-for-byte check of StretchDibSmooth notices a stray write into a row's padding, but not one that lands before the first destination row or after the last. A vector loop that overruns the destination buffer can therefore pass. The documented rule that nothing is written when a side of the source or destination is below 1 is not checked in these tests either. Please make the smoothing tests fail on a write just outside the destination, and cover zero and negative sides, on every instruction set the machine runs. The existing comparisons must stay as strict as they are.

The resampling test fills a destination vector with 0xA5, calls StretchDibSmooth, and compares the whole vector with the reference bytes, whose padding positions are also set to 0xA5. That catches a write past a row's pixels as long as it falls inside the vector and no later write covers it. The vector is exactly DibStride24(dw) * dh bytes, however, so the comparison ends where the last row ends and starts where the first row starts. A store that goes beyond either end is undefined behaviour that the assertion has no means of seeing.

This matters because the test body is run once per SIMD target, and the typical fault of a vector loop is a full-width store at the end of a row. In every row but the last, such a store spills into the row's padding or into the next row, and a later row may simply overwrite the damage. The last row is where the overrun survives, and it is also where the present check stops looking. A sanitizer build would probably report it, but the test should not depend on one.

Take a destination of 4 by 3. DibStride24(4) is 12, so there is no padding at all and the vector holds 36 bytes, at indices 0 to 35. If a loop stores one byte too many after the final pixel, it writes index 36. Today the vectors still compare equal when the 36 pixel bytes are right. With 256 marked bytes on each side, the buffer is 548 bytes long and the same stray byte lands at index 292, where 0xA5 is expected, so the comparison fails unless the stray value happens to be 0xA5 itself.

I put the marking into one small function, Guarded, which returns a copy of a buffer with marked bytes before and after it. The test uses it twice: once to make the destination, and once to wrap the expected bytes. That keeps a single ASSERT_EQ over everything, so the pixel and padding comparison loses nothing. The alternative is to leave the expected vector alone and scan the two margins in separate loops, but that means more code and more assertions for the same result. A margin of 256 bytes also keeps the pointer passed to StretchDibSmooth on the same 16-byte alignment as the start of the vector, so the guards do not introduce a less aligned destination at that level.

The other gap is the contract in media/Image.h, which says that the resamplers write nothing when a side of the source or destination is below 1. The random loop cannot take that case as it is written: it sizes its source from DibStride24(sw) * sh, so an sh of -1 would become a huge size_t and the vector constructor would throw. It needs its own test with fixed buffers and only the size arguments varied.

That test starts from a valid request, 4 by 4 to 5 by 3, and replaces one side at a time with 0 and then with -1, which gives eight calls per target. The destination is 48 bytes, because DibStride24(5) is 16, and with its guards the buffer is 560 bytes. For a destination height of 0, for instance, the whole buffer must still be 0xA5 after the call. The source is filled with 0x3C, so a pixel written from it by mistake differs from the mark. The failure message gives the four sides, since the instruction set is already traced by ForEachSimdTarget.

I keep this to StretchDibSmooth, which is what these tests are about, although the same sentence in the header covers StretchDibNearest too. The guards have a limit worth knowing: a write that lands more than 256 bytes outside the destination still escapes them. An overrun by one vector is the likely mistake, and the margin is ample for the usual vector widths. The same-size skip stays as it is, because this work does not depend on what happens there.

@@ -1,5 +1,6 @@
 // The smoothing resampler against its pixel-by-pixel form, byte for byte, up and down,
 // on random pictures of small and odd sizes, on every instruction set the machine runs.
+// The destination lies between marked bytes, so that a write just outside it shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,12 +36,42 @@
     return out;
 }
 
+// The value of a byte that must not be written, and how many lie on each side of a destination.
+constexpr BYTE kMark = 0xA5;
+constexpr size_t kGuard = 256;
+
+// The bytes of `body` with kGuard marked bytes before and after them.
+std::vector<BYTE> Guarded(const std::vector<BYTE>& body)
+{
+    std::vector<BYTE> out(body.size() + 2 * kGuard, kMark);
+    std::copy(body.begin(), body.end(), out.begin() + kGuard);
+    return out;
+}
+
 }  // namespace
 
 TEST(StretchReference, SmoothRoundingIsTheTableOverEverySum)
 {
     CImage keep(CSize(1, 1));
     for (uint32_t sum = 0; sum <= 225 * 255; ++sum) ASSERT_EQ(SmoothRound(sum), SmoothTable[sum]) << sum;
+}
+
+TEST(StretchReference, SmoothResamplingWritesNothingWhenASideIsBelowOne)
+{
+    CImage keep(CSize(1, 1));
+    ForEachSimdTarget([] {
+        const std::vector<BYTE> src(size_t(DibStride24(4) * 4), 0x3C);
+        const std::vector<BYTE> untouched = Guarded(std::vector<BYTE>(size_t(DibStride24(5) * 3), kMark));
+        for (int side = 0; side < 4; ++side) {
+            for (const int bad : {0, -1}) {
+                int sides[] = {4, 4, 5, 3};  // source, then destination
+                sides[side] = bad;
+                std::vector<BYTE> out = untouched;
+                StretchDibSmooth(src.data(), sides[0], sides[1], out.data() + kGuard, sides[2], sides[3]);
+                ASSERT_EQ(out, untouched) << sides[0] << "x" << sides[1] << " to " << sides[2] << "x" << sides[3];
+            }
+        }
+    });
 }
 
 TEST(StretchReference, SmoothResamplingGivesTheSameBytes)
@@ -54,13 +85,13 @@
             if (sw == dw && sh == dh) continue;
             std::vector<BYTE> src(size_t(DibStride24(sw) * sh));
             for (BYTE& b : src) b = BYTE(rng());
-            // Padding bytes marked, so that a write past a row's pixels shows.
-            std::vector<BYTE> out(size_t(DibStride24(dw) * dh), 0xA5);
-            StretchDibSmooth(src.data(), sw, sh, out.data(), dw, dh);
+            // Padding and guard bytes marked, so that a write past a row's pixels or the picture shows.
+            std::vector<BYTE> out = Guarded(std::vector<BYTE>(size_t(DibStride24(dw) * dh), kMark));
+            StretchDibSmooth(src.data(), sw, sh, out.data() + kGuard, dw, dh);
             std::vector<BYTE> expected = ReferenceSmooth(src, sw, sh, dw, dh);
             for (int j = 0; j < dh; ++j)
-                for (int i = 3 * dw; i < DibStride24(dw); ++i) expected[size_t(DibStride24(dw) * j + i)] = 0xA5;
-            ASSERT_EQ(out, expected) << sw << "x" << sh << " to " << dw << "x" << dh;
+                for (int i = 3 * dw; i < DibStride24(dw); ++i) expected[size_t(DibStride24(dw) * j + i)] = kMark;
+            ASSERT_EQ(out, Guarded(expected)) << sw << "x" << sh << " to " << dw << "x" << dh;
         }
     });
 }
